The tests for reopening a draft line don't pin down what the inventory amount does on its own. The row for a negative allocation stores a negative inventory too, and its comment says the allocation discards all three amounts, so a mistake in the inventory rule could pass unnoticed. Please cover the inventory separately with a valid allocation: a negative inventory comes back as absent, a stored 0 stays 0, text stays text, and an inventory below the ordered quantity doesn't reduce it. Include a quantity capped by its allocation beside a negative inventory, and correct the misleading comment.

The row named "a negative allocation: no quantity, no allocation" passes 2 ordered, an allocation of -3 and an inventory of -1, and it expects three invalid variants. Its comment explains this by saying that a negative allocation discards all three amounts. That explanation merges two rules. The contract of `DraftLineQuantity::reopened` says that a negative allocation leaves no quantity and no allocation, and separately that a negative stock becomes none.

Because both inputs are negative in that row, its result can't show which of them removed the inventory. Suppose `reopened` cleared the inventory only when the allocation is negative. The inputs 2, -3 and -1 would still give three invalid variants, and the row would pass. A draft line with a healthy allocation and an inventory of -1 would then reopen with -1 in `availInventory`, which the contract forbids. The opposite mistake, where a negative inventory also wipes the quantity, would pass this row just as easily.

The inventory therefore needs cases where the allocation is valid and stays fixed. I could add them as more six-column rows to `reopened_data`, but most columns would repeat the same values and hide the one that matters. A separate test, `reopenedInventory`, with only the stored and the expected inventory as columns keeps each row short. Its body fixes 8 ordered and an allocation of 10, and in every row it checks that both come back unchanged. That way the independence of the quantity from the inventory is checked for each value, not just for one chosen row.

The inventory of -1 is the central case. With 8 ordered and 10 allocated, the new test expects 8, 10 and an invalid `availInventory`. The faulty version that ties the inventory to the allocation would return -1 here and fail. The inventory of 0 is the boundary beside it. Zero isn't negative, so it has to come back as a stored 0. In Qt 6 an invalid variant doesn't compare equal to a number, so `QCOMPARE` catches a bound that is wrong by one, such as treating 0 as negative.

An inventory of 3 covers a different confusion. It is less than the 8 ordered, and someone could reasonably think that it should limit the quantity as the allocation does. The contract names only the allocation as the cap, so the expected quantity stays 8 and the inventory comes back as 3. The same amount stored as the text "3" has to come back as text, because stored values keep their kind, and a text variant doesn't compare equal to a number. A missing inventory stays missing, and 40 is the ordinary case with plenty in stock.

With 8 ordered and 10 allocated, the cap never applies, so the new test alone leaves out the combination of a capped quantity and a negative inventory. One row in `reopened_data` fills that in: 12 ordered, 5 allocated and an inventory of -1 give 5, 5 and no inventory. It belongs there because all three inputs matter and the quantity differs from what was ordered. An implementation that returned early on a negative inventory, before it applied the cap, would be caught by this row.

The comment above the row with -3 and -1 has to change as well, or it would contradict the new cases. It should say that both amounts are negative, attribute the lost quantity and allocation to the allocation, and attribute the lost inventory to the inventory itself. The row's inputs and expected values remain as they are, since they are still a useful check of the two rules together. The comment on the class talks only about the quantity, so it should also say that the inventory doesn't cap it and that a negative one comes back as absent.

Nothing in `DraftLineQuantity` needs to change, because each expectation follows from its documented behaviour. The two new private slots are enough for Qt Test to find the test and its data, and the file already includes `QTest` and uses the `_s` literals. I compare `userInput` with a `qint64` variant although the quantity may be held as a narrower integer. Qt 6 compares numeric variants by value, so this checks the amount without tying the test to an integer width that the contract doesn't promise.

@@ -14,7 +14,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The quantity a reopened draft's line comes back with: as ordered, never above what is still
-// allocated, and whatever older versions stored.
+// allocated, and whatever older versions stored. The inventory comes back beside the quantity but
+// doesn't cap it; a negative inventory comes back as absent.
 class TestDraftLineQuantity : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void orderedQuantity();
     void reopened_data();
     void reopened();
+    void reopenedInventory_data();
+    void reopenedInventory();
 };
 
 void TestDraftLineQuantity::orderedQuantity_data()
@@ -82,7 +85,11 @@
     QTest::newRow("seven and nine tenths as text: 7")
         << QVariant(u"7.9"_s) << QVariant(qint64(9)) << none << QVariant(qint64(7))
         << QVariant(qint64(9)) << none;
-    // A negative allocation discards all three amounts; they come back invalid, not as 0.
+    QTest::newRow("12 ordered, 5 left, a negative inventory: 5 and no inventory")
+        << QVariant(qint64(12)) << QVariant(qint64(5)) << QVariant(qint64(-1))
+        << QVariant(qint64(5)) << QVariant(qint64(5)) << none;
+    // Both stored amounts are negative here. The allocation discards the quantity and itself, the
+    // inventory discards only itself; all three come back invalid, not as 0.
     QTest::newRow("a negative allocation: no quantity, no allocation")
         << QVariant(qint64(2)) << QVariant(qint64(-3)) << QVariant(qint64(-1)) << none << none
         << none;
@@ -118,5 +125,35 @@
     QCOMPARE(amounts.availInventory, availInventory);
 }
 
+void TestDraftLineQuantity::reopenedInventory_data()
+{
+    QTest::addColumn<QVariant>("inventory");
+    QTest::addColumn<QVariant>("availInventory");
+    const QVariant none;
+    QTest::newRow("more than ordered") << QVariant(qint64(40)) << QVariant(qint64(40));
+    // Only the allocation caps the quantity, so the 8 ordered stay 8 with 3 in stock.
+    QTest::newRow("less than ordered") << QVariant(qint64(3)) << QVariant(qint64(3));
+    QTest::newRow("a text keeps its kind") << QVariant(u"3"_s) << QVariant(u"3"_s);
+    // An empty stock is a known amount, a negative one is not.
+    QTest::newRow("0 stays 0") << QVariant(qint64(0)) << QVariant(qint64(0));
+    QTest::newRow("negative: none") << QVariant(qint64(-1)) << none;
+    QTest::newRow("absent") << none << none;
+}
+
+// The order and its allocation are the same in every row and must come back untouched, whatever
+// the inventory is.
+void TestDraftLineQuantity::reopenedInventory()
+{
+    QFETCH(QVariant, inventory);
+    QFETCH(QVariant, availInventory);
+    const QVariant ordered = QVariant(qint64(8));
+    const QVariant allocation = QVariant(qint64(10));
+    const DraftLineQuantity::Amounts amounts =
+        DraftLineQuantity::reopened(ordered, allocation, inventory);
+    QCOMPARE(amounts.userInput, ordered);
+    QCOMPARE(amounts.availAllocation, allocation);
+    QCOMPARE(amounts.availInventory, availInventory);
+}
+
 QTEST_GUILESS_MAIN(TestDraftLineQuantity)
 #include "tst_DraftLineQuantity.moc"
